The endpoint tests for status, log, firms, locks and backup leave several gaps. The log route is only read while it is empty. The backup comparison also passes when both sides are null. Refused firm bodies are mostly judged by status code alone, although malformed JSON and a too short code both answer 400. The lock checks use one firm and one connection.

Please cover a log with a row in it, a backup with a real file name and size, the refusal texts and the untouched firm list, and a lock that other connections see and other firms do not share. Refusals should fail separately from the lock path.

The backup check in DurumGunlukVeYedek compares two replies with each other and never looks at the values themselves. `yedek.json()` returns a fresh non-const value, so `["dosya"]` on a reply without that member yields null instead of failing. If the status also reports null for `son`, the two sides are equal and the test passes. The same holds for `boyut`, and there a zero on both sides passes too.

An example makes this concrete. Suppose the backup answers `{"durum":"alindi"}` and the status carries null for both `son` and `boyut`. Under the present lines the "alindi" check passes and both comparisons hold. With the new lines, `value("dosya", std::string())` gives an empty string and `value("boyut", 0)` gives 0, so both expectations fail. A null member makes `value` throw a type error, which also fails the test. I check only that the name is not empty and the size is above zero, because the folder and the exact size of the backup are not this test's concern.

The log route has a different gap: the test reads it on a fresh agent and expects an empty `kayitlar`, so a handler that always answered an empty list would pass. I add a test that writes one row with `db::gunluk_ekle` through `depoda`, which runs on the agent's shared connection under its lock, and then reads the route. Triggering the row through some other route would also be possible, but then the test would depend on which routes write to the log and with what text. Writing it directly keeps the cause in the test.

For that row I expect exactly one record, because a fresh agent starts with an empty log. I look for the message in the raw body and do not pin member names, since `gunluk_ekle` fixes only what is stored and not how the route names it. The route probably returns the message unchanged, and plain ASCII text avoids any question of escaping. `gunluk_ekle` does not report a failed write, so the size check also tells me if the row never reached the table.

The refusal checks for firms read only the status for 415 and 422. Malformed JSON is not sent at all, and it matters because it shares 400 with the too short code. If I send `{"kod":`, the frame rejects it with text starting "Failed to parse the request body as JSON: ", whereas `{"kod":"a"}` gets 400 with the shared error "firma kodu 2-20 karakter olmalı". A status check alone could not tell these two apart. The frame documents its rejection texts, so I compare the 415 text whole. For the two that end in parser or decoder detail I compare only the prefix, since the rest belongs to those components.

A refusal should also leave nothing behind. The `text/plain` request carries the valid code `ab`, so a server that stored the firm and then answered 415 would satisfy the present status check. Reading the list right after the refusals and expecting no entries closes that. I use `at("kayitlar")` there because `[]` on a missing member would give null, and null counts as empty.

That list check is clearest on an agent that has registered no firm, which is one reason to move the refusals into a test of their own. The other is that a wrong rejection text then shows up under its own name and not as a failure of the lock path. KayitVeKilitYolu keeps its name and still sets `TOLVA_AJAN_ADI` before its agent is built, because the lock owner comes from it. The refusal test does not need the variable. The existing refusal expectations all remain, and the only cost is one more agent start.

On the lock side, the reads use the client that took the lock, and only the firm `ab` is involved. A lock tied to the connection, or one flag shared by the whole agent, would pass. I register a second firm `cd`, open another client and read both locks through it. The expected values are `ofis-1` as owner for `AB` and `{"kilitli":false}` for `CD`. Under a single shared flag the second reply would report a lock, and the new check fails.

I do not lock the second firm as well, because whether one agent may hold two locks is a separate rule that this test need not settle. The firm is only registered, and the list is expected to hold two entries, without fixing their order. For headers I include `db/db.hpp` for `gunluk_ekle` and `<string>` for the string type named directly, instead of relying on the test kit to bring them in.

@@ -1,7 +1,9 @@
 // The status, log, firm, lock and backup routes through the real frame on loopback.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 
+#include "db/db.hpp"
 #include "ortak/test_ajan.hpp"
 #include "ortak/yardimci.hpp"
 
@@ -24,6 +26,9 @@
     auto yedek = istemci.json_gonder("POST", "/api/yedek", "");
     ASSERT_EQ(yedek.durum, 200) << yedek.govde;
     EXPECT_EQ(yedek.json()["durum"], "alindi");
+    // The status is compared with these two below; that alone would also hold for two nulls.
+    EXPECT_FALSE(yedek.json().value("dosya", std::string()).empty()) << yedek.govde;
+    EXPECT_GT(yedek.json().value("boyut", 0), 0) << yedek.govde;
 
     auto durum = istemci.get("/api/durum");
     ASSERT_EQ(durum.durum, 200);
@@ -35,10 +40,19 @@
     EXPECT_EQ(j["yedek"]["boyut"], yedek.json()["boyut"]);
 }
 
-TEST(FirmaUcuHttp, KayitVeKilitYolu) {
-    // Set before the agent is built and destroyed after it; the name comes back below as the owner
-    // of the lock.
-    test::OrtamDegiskeni ad("TOLVA_AJAN_ADI", "ofis-1");
+// The log of a fresh agent is empty, so the one row written here is the whole list.
+TEST(GunlukUcuHttp, YazilanKayitListelenir) {
+    test::TestAjani ajan;
+    auto istemci = ajan.istemci();
+
+    ajan.depoda([](db::Baglanti& b) { db::gunluk_ekle(b, "firma", "deneme kaydi"); });
+    auto gunluk = istemci.get("/api/gunluk");
+    ASSERT_EQ(gunluk.durum, 200) << gunluk.govde;
+    EXPECT_EQ(gunluk.json().at("kayitlar").size(), 1u) << gunluk.govde;
+    EXPECT_NE(gunluk.govde.find("deneme kaydi"), std::string::npos) << gunluk.govde;
+}
+
+TEST(FirmaUcuHttp, GecersizGovdeReddedilir) {
     test::TestAjani ajan;
     auto istemci = ajan.istemci();
 
@@ -47,13 +61,34 @@
     duz.yol = "/api/firma";
     duz.basliklar = {{"Content-Type", "text/plain"}};
     duz.govde = R"({"kod":"ab"})";
-    // The content type is refused with 415 although the body is valid. A wrong JSON type gives
-    // 422, and a well-formed but too short code gives 400.
-    EXPECT_EQ(istemci.gonder(duz).durum, 415);
-    EXPECT_EQ(istemci.post_json("/api/firma", R"({"kod":5})").durum, 422);
+    // The content type is refused with 415 although the body is valid.
+    auto tur = istemci.gonder(duz);
+    EXPECT_EQ(tur.durum, 415);
+    EXPECT_EQ(tur.govde, "Expected request with `Content-Type: application/json`");
+    // A wrong JSON type gives 422. Malformed JSON and a well-formed but too short code both give
+    // 400, so only their texts tell them apart.
+    auto yanlis = istemci.post_json("/api/firma", R"({"kod":5})");
+    EXPECT_EQ(yanlis.durum, 422);
+    EXPECT_TRUE(yanlis.govde.starts_with("Failed to deserialize the JSON body into the target type: ")) << yanlis.govde;
+    auto bozuk = istemci.post_json("/api/firma", R"({"kod":)");
+    EXPECT_EQ(bozuk.durum, 400);
+    EXPECT_TRUE(bozuk.govde.starts_with("Failed to parse the request body as JSON: ")) << bozuk.govde;
     auto kisa = istemci.post_json("/api/firma", R"({"kod":"a"})");
     EXPECT_EQ(kisa.durum, 400);
     EXPECT_EQ(kisa.hata(), "firma kodu 2-20 karakter olmalı");
+
+    // None of the refused requests stored a firm.
+    auto firmalar = istemci.get("/api/firma");
+    ASSERT_EQ(firmalar.durum, 200) << firmalar.govde;
+    EXPECT_TRUE(firmalar.json().at("kayitlar").empty()) << firmalar.govde;
+}
+
+TEST(FirmaUcuHttp, KayitVeKilitYolu) {
+    // Set before the agent is built and destroyed after it; the name comes back below as the owner
+    // of the lock.
+    test::OrtamDegiskeni ad("TOLVA_AJAN_ADI", "ofis-1");
+    test::TestAjani ajan;
+    auto istemci = ajan.istemci();
 
     // The answer repeats the code in capitals with its spaces, while the list shows it stored
     // trimmed, with the name taken from the code.
@@ -67,6 +102,14 @@
     EXPECT_EQ(okunan["kilitli"], true);
     EXPECT_EQ(okunan["sahip"], "ofis-1");
 
+    // The lock belongs to its firm and not to the connection: another client sees it too, while a
+    // second firm stays free.
+    EXPECT_EQ(istemci.post_json("/api/firma", R"({"kod":"cd"})").govde, R"({"durum":"eklendi","kod":"CD"})");
+    EXPECT_EQ(istemci.get("/api/firma").json().at("kayitlar").size(), 2u);
+    auto ikinci = ajan.istemci();
+    EXPECT_EQ(ikinci.get("/api/kilit/AB").json()["sahip"], "ofis-1");
+    EXPECT_EQ(ikinci.get("/api/kilit/CD").govde, R"({"kilitli":false})");
+
     // The lock is released through the lower-case code and checked through the upper-case one, so
     // both reach the same lock.
     auto birak = istemci.json_gonder("DELETE", "/api/kilit/ab", "");
